The clean-text tests say little about how texts are cut and how heading ranges are read. Nothing checks heading ranges handed in out of order or reaching past the text, previews limited to headings or body, or stretch bounds that fall in the middle of a line. No test applies rules together with headings to a text long enough to be processed in several pieces on several threads. Please cover these cases, with exact texts and position maps for the long rule runs, so that a mistake at a cut or a misplaced range is caught.

The library has two ideas that most of its steps lean on: a heading is a `TextRange`, and a long text is worked on in stretches. In the class's slot list, `offsetMapRandom` is followed directly by the rule file tests, so neither idea has a test of its own next to the map tests. If a range is sorted wrongly or a cut lands inside a line, the fault can only show up indirectly, through some later result.

The header promises for `TextRange::normalized` are precise: ranges are clamped to the length, sorted, stripped of empty ones, and merged when they overlap or touch. I turn each promise into a row of `textRanges_data`. With length 10, the ranges 4..9 and 2..6 must give 2..9, and -5..2 with 8..99 must give 0..2 and 8..10. A range such as 12..15 lies wholly outside and must disappear.

Rows only cover what I think of, so I also want random ranges. This file already favours naive procedures that share nothing with the code under test, and ranges allow a very simple one. `naiveRanges` marks every covered unit and then reads off the runs of marked units. Touching ranges merge by themselves there, because their units are neighbours. The random ranges never run backwards, since the documented wording speaks of empty ranges and I do not want to pin down more than that.

For `RuleTransform::chunks` I avoid asserting exact cut positions. The contract says about `size` characters, ending at line ends, with a longer line kept whole. So the test requires that the parts follow one another without gaps, cover the whole requested stretch, are not empty, and end inside a line only at the very end of the stretch. The length bound is generous: twice `size` plus the longest line.

One detail of the cuts is left open on purpose. The newline at a cut could belong to the part before it or to the part after it, and either choice keeps the line whole. The check therefore accepts a newline on either side of `part.end`. Being stricter would only freeze an implementation choice that no caller depends on, as far as the contract tells me.

The rows in `rules_data` around the headings use the one range 0..4 or 5..9, which is in order and inside the text. I add a text of 13 units with the headings 9..99 and -3..4, given last first. A headings-only rule that removes 完 must give `第一章\n正文完\n第二章`, with the script `k3 r1:0 k8 r1:0`. The body-only counterpart must remove only the middle 完, with `k7 r1:0 k5`. Under the present rows, code that forgot to sort or clamp would pass the neighbouring heading cases unnoticed.

`Tidy` takes headings under the same promise, so it gets a matching row. For the text `第一章\n正文\n续\n第二章`, the headings 9..40 and -2..3 protect both heading lines from indenting and joining, while 正文 and 续 become one indented paragraph. The script is `k4 r0:2 k2 r1:0 k5`, which accounts for all 12 source units. If the second heading were lost, 续 would be followed by an ordinary line and would be joined to it.

The existing preview check ends with the replacement of its first example and passes no headings. I reuse the same text with the heading 0..11. The headings-only rule must then count one match at position 4, and the body-only rule one match at position 14. I also switch the rule off and expect both matches, because a preview describes a rule whether it is enabled or not. Asking for five examples shows that the list holds no more than the matches that exist.

The long text needs an expectation that does not come from the library. `longText` repeats a heading line and 49 body lines, and it appends the expected line and the edit script beside each one. A body line of 19 units becomes `k5 r2:0 k8 r1:2 k3`, because 广告 goes and 完 becomes 完结. The body line also contains 第3章, which the headings-only regex must leave alone. I keep at least one kept unit between neighbouring replacements, so that no position is claimed by two of them.

At `4 * 65536` units this text is longer than one stretch, and `rulesLong` first verifies that it really is cut. It then applies the rules with one, two and five threads and demands the same text and the same tables each time. `headings` is filled last first, which exercises the ordering promise at scale too. The budget per rule is raised to 60000 ms, so that a slow machine does not turn an ordinary rule into a runaway and fail the test for the wrong reason.

Calling `compareMap` on such a text would mean several checks for every position, three times over. `lookUpAll` collects all lookups into the same `Table` shape instead, and each direction is compared once as a whole vector. This loses the exact position in a failure message but still covers every position both ways. The short rows keep using `compareMap`, where the more detailed message is useful.

`pipelineStretch` compares stretches from `a` to `b` with the whole run. The documented behaviour is that bounds inside a line move back to its start. I therefore take the last position of each line as the bounds and expect the same text and the same lookups as from the line starts. Take a stretch whose two bounds both lie on the line `第1章 头发`: it must come back empty, because both bounds move to position 0.

`pipelineLong` joins the two concerns. The expected text is the hand-written rule result with the indents put in, passed through the converter, so it does not depend on how the pipeline cuts its work. Stretches of 520 lines start every 500 lines, so consecutive ones overlap and every line of the text lies in at least one of them. I pass the headings sorted here, because the pipeline's own description does not promise to take them in any order.

The alternative would be more rows in the existing tables, with the long text built inside a row. That would mix many thousands of positions into per-position checks and hide what is being tested. Separate slots with small helpers keep the hand-written rows readable. The existing checks all stay as they are, and everything new rests on the documented contracts, so these tests should pass on the library as it stands; I still have to run them to confirm that.

@@ -2,13 +2,15 @@
 // (script conversions checked once against the opencc command); expected
 // offset maps are written as edit scripts ("k3 r2:0 k1": keep 3, replace 2
 // source units by 0, keep 1) and turned into per-position tables by a naive
-// procedure in this file that shares nothing with OffsetMap.
+// procedure in this file that shares nothing with OffsetMap. Long texts repeat
+// a few lines whose results are written out by hand in the same way.
 #include "OffsetMap.h"
 #include "OffsetMapBuilder.h"
 #include "RuleFile.h"
 #include "RuleTransform.h"
 #include "ScriptConverter.h"
 #include "TextPipeline.h"
+#include "TextRange.h"
 #include "Tidy.h"
 
 #include <QElapsedTimer>
@@ -136,6 +138,38 @@
     }
 }
 
+// Every lookup of a map, in the shape of a naive table, so that the maps of long texts can be
+// compared as a whole instead of with several checks per position.
+Table lookUpAll(const OffsetMap &map)
+{
+    Table t;
+    for (int p = 0; p <= map.sourceLength(); ++p)
+        t.forward.append(map.toShown(p));
+    for (int q = 0; q <= map.shownLength(); ++q)
+        t.backward.append(map.toSource(q));
+    return t;
+}
+
+// The meaning of a list of ranges, unit by unit: marks what any range covers and returns the runs
+// of marked units. Touching ranges merge because their units are neighbours.
+QVector<TextRange> naiveRanges(const QVector<TextRange> &ranges, int length)
+{
+    QVector<bool> covered(length, false);
+    for (const TextRange &r : ranges)
+        for (int i = std::max(r.start, 0); i < std::min(r.end, length); ++i)
+            covered[i] = true;
+    QVector<TextRange> runs;
+    for (int i = 0; i < length; ++i) {
+        if (!covered[i])
+            continue;
+        if (i > 0 && covered[i - 1])
+            runs.last().end = i + 1;
+        else
+            runs.append(TextRange{i, i + 1});
+    }
+    return runs;
+}
+
 // Without a length it makes 1 to 25 ops. With sourceLength it keeps adding ops until exactly that
 // many source units are used, clipping the last one, so the map can follow one whose shown length
 // is sourceLength; a length of 0 gives no ops.
@@ -194,6 +228,49 @@
     return loaded[form];
 }
 
+// One rule of each scope, for longText().
+QList<ReplaceRule> longRules()
+{
+    return {rule("advert", u("广告"), "", false, 1),
+            rule("heading", u("第(\\d+)章"), u("第$1回"), true, 2, ReplaceRule::HeadingsOnly),
+            rule("body", u("完"), u("完结"), false, 3, ReplaceRule::BodyOnly)};
+}
+
+struct LongText
+{
+    QString text;
+    QVector<TextRange> headings; // the last one first
+    QVector<int> starts;         // of every line, then the end of the text
+    QString expected;            // the text after longRules()
+    QVector<Op> ops;             // the edit script from text to expected
+};
+
+// At least `length` units of whole lines, every fiftieth a heading. At least one unit is kept
+// between two replacements, so that no position is claimed twice.
+LongText longText(int length)
+{
+    LongText t;
+    for (int line = 0; t.text.size() < length; ++line) {
+        const int at = t.text.size();
+        t.starts.append(at);
+        if (line % 50 == 0) {
+            const QString number = QString::number(line / 50 + 1);
+            const int name = number.size() + 2; // 第N章
+            t.text += u("第%1章 广告说完\n").arg(number);
+            t.expected += u("第%1回 说完\n").arg(number);
+            t.ops << Op{false, name, name} << Op{true, 1, 1} << Op{false, 2, 0} << Op{true, 3, 3};
+            t.headings.prepend(TextRange{at, t.text.size() - 1});
+        } else {
+            // 第3章 is no heading here and must stay.
+            t.text += u("他把书读了广告一遍，第3章也读完了。\n");
+            t.expected += u("他把书读了一遍，第3章也读完结了。\n");
+            t.ops << Op{true, 5, 5} << Op{false, 2, 0} << Op{true, 8, 8} << Op{false, 1, 2} << Op{true, 3, 3};
+        }
+    }
+    t.starts.append(t.text.size());
+    return t;
+}
+
 } // namespace
 
 // Lets these types be QTest columns and QFETCH targets.
@@ -209,6 +286,11 @@
     void offsetMap_data();
     void offsetMap();
     void offsetMapRandom();
+    void textRanges_data();
+    void textRanges();
+    void textRangesRandom();
+    void chunks_data();
+    void chunks();
     void ruleFileRead_data();
     void ruleFileRead();
     void ruleFileRoundTrip();
@@ -230,6 +312,8 @@
     void tidy();
     void pipeline();
     void pipelineStretch();
+    void rulesLong();
+    void pipelineLong();
     void badInput();
 };
 
@@ -323,6 +407,101 @@
         for (int q = 0; q <= j.shownLength(); ++q)
             QCOMPARE(j.toSource(q), q <= D ? ta.backward[q] : S + tb.backward[q - D]);
     }
+}
+
+void TestClean::textRanges_data()
+{
+    QTest::addColumn<QVector<TextRange>>("ranges");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QVector<TextRange>>("expected");
+    const QVector<TextRange> none;
+    const QVector<TextRange> apart{TextRange{1, 3}, TextRange{5, 8}};
+    QTest::newRow("none") << none << 10 << none;
+    QTest::newRow("in order") << apart << 10 << apart;
+    QTest::newRow("out of order") << QVector<TextRange>{TextRange{5, 8}, TextRange{1, 3}} << 10 << apart;
+    QTest::newRow("overlapping") << QVector<TextRange>{TextRange{4, 9}, TextRange{2, 6}} << 10
+                                 << QVector<TextRange>{TextRange{2, 9}};
+    // The inner range must not shorten the outer one.
+    QTest::newRow("nested") << QVector<TextRange>{TextRange{1, 9}, TextRange{3, 5}} << 10
+                            << QVector<TextRange>{TextRange{1, 9}};
+    QTest::newRow("touching") << QVector<TextRange>{TextRange{1, 4}, TextRange{4, 7}} << 10
+                              << QVector<TextRange>{TextRange{1, 7}};
+    QTest::newRow("clamped") << QVector<TextRange>{TextRange{-5, 2}, TextRange{8, 99}} << 10
+                             << QVector<TextRange>{TextRange{0, 2}, TextRange{8, 10}};
+    QTest::newRow("empty or outside") << QVector<TextRange>{TextRange{3, 3}, TextRange{12, 15}, TextRange{-9, -2}}
+                                      << 10 << none;
+    QTest::newRow("empty text") << QVector<TextRange>{TextRange{0, 5}} << 0 << none;
+}
+
+void TestClean::textRanges()
+{
+    QFETCH(QVector<TextRange>, ranges);
+    QFETCH(int, length);
+    QFETCH(QVector<TextRange>, expected);
+    const QVector<TextRange> got = TextRange::normalized(ranges, length);
+    QCOMPARE(got, expected);
+    // A normalized list stays as it is.
+    QCOMPARE(TextRange::normalized(got, length), got);
+}
+
+void TestClean::textRangesRandom()
+{
+    std::mt19937 rng(20240611);
+    for (int round = 0; round < 400; ++round) {
+        const int length = int(rng() % 40);
+        QVector<TextRange> ranges;
+        for (int n = int(rng() % 8); n > 0; --n) {
+            // Some start before the text or after its end; some are empty.
+            const int start = int(rng() % 50) - 5;
+            ranges.append(TextRange{start, start + int(rng() % 8)});
+        }
+        QCOMPARE(TextRange::normalized(ranges, length), naiveRanges(ranges, length));
+    }
+}
+
+void TestClean::chunks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("size");
+    // Lines of 0 to 12 units, so some are empty.
+    QString lines;
+    for (int i = 0; i < 200; ++i)
+        lines += QString(i % 13, QLatin1Char('x')) + QLatin1Char('\n');
+    const QString longLine(500, QLatin1Char('y'));
+    const QString open = lines + QStringLiteral("xyz");
+    const QString mixed = lines + longLine + QLatin1Char('\n') + lines;
+    QTest::newRow("short lines") << lines << 0 << int(lines.size()) << 64;
+    QTest::newRow("size 1") << lines << 0 << int(lines.size()) << 1;
+    QTest::newRow("no line end at the end") << open << 0 << int(open.size()) << 64;
+    QTest::newRow("part of the text") << lines << int(lines.indexOf(QLatin1Char('\n'), 100)) + 1
+                                      << int(lines.indexOf(QLatin1Char('\n'), 700)) + 1 << 64;
+    QTest::newRow("a longer line among short ones") << mixed << 0 << int(mixed.size()) << 64;
+    QTest::newRow("one longer line alone") << longLine << 0 << int(longLine.size()) << 64;
+}
+
+void TestClean::chunks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, size);
+    int longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, int(line.size()) + 1);
+    int at = from;
+    for (const TextRange &part : RuleTransform::chunks(text, from, to, size)) {
+        // No gap, no overlap, nothing empty, and not much longer than asked for.
+        QCOMPARE(part.start, at);
+        QVERIFY(part.end > part.start && part.end <= to);
+        QVERIFY(part.end - part.start <= 2 * size + longest);
+        // No line is cut; the line end itself may go to either side.
+        QVERIFY(part.end == to || text.at(part.end - 1) == QLatin1Char('\n')
+                || text.at(part.end) == QLatin1Char('\n'));
+        at = part.end;
+    }
+    QCOMPARE(at, to);
 }
 
 void TestClean::ruleFileRead_data()
@@ -481,6 +660,16 @@
     QTest::newRow("body only") << u("第一章完\n正文完")
                                << QList<ReplaceRule>{rule("a", "完", "", false, 0, ReplaceRule::BodyOnly)} << heading
                                << u("第一章完\n正文") << "k7 r1:0";
+    // Last heading first, one reaching past the end and one starting before the text.
+    const QVector<TextRange> loose{TextRange{9, 99}, TextRange{-3, 4}};
+    QTest::newRow("headings only, ranges loose")
+        << u("第一章完\n正文完\n第二章完")
+        << QList<ReplaceRule>{rule("a", u("完"), "", false, 0, ReplaceRule::HeadingsOnly)} << loose
+        << u("第一章\n正文完\n第二章") << "k3 r1:0 k8 r1:0";
+    QTest::newRow("body only, ranges loose")
+        << u("第一章完\n正文完\n第二章完")
+        << QList<ReplaceRule>{rule("a", u("完"), "", false, 0, ReplaceRule::BodyOnly)} << loose
+        << u("第一章完\n正文\n第二章完") << "k7 r1:0 k5";
     // The heading range 5..9 refers to the text before any rule; after rule a removes four units,
     // rule b must still find the heading at its shifted place.
     QTest::newRow("headings follow earlier rules")
@@ -582,6 +771,27 @@
     QCOMPARE(p.examples[0].matched, u("笔趣阁最新章节"));
     QCOMPARE(p.examples[0].after, u("\n正文笔趣阁abc最"));
     QCOMPARE(p.examples[0].replacement, u("[笔趣阁最新章节]"));
+    // With the first line as heading, each scope finds only its own match.
+    const QVector<TextRange> headings{TextRange{0, 11}};
+    ReplaceRule scoped = r;
+    scoped.scope = ReplaceRule::HeadingsOnly;
+    const RulePreview inHeading = RuleTransform::preview(text, headings, scoped, 5, RunLimits());
+    QCOMPARE(inHeading.count, 1);
+    QCOMPARE(inHeading.examples.size(), 1);
+    QCOMPARE(inHeading.examples[0].position, 4);
+    scoped.scope = ReplaceRule::BodyOnly;
+    const RulePreview inBody = RuleTransform::preview(text, headings, scoped, 5, RunLimits());
+    QCOMPARE(inBody.count, 1);
+    QCOMPARE(inBody.examples.size(), 1);
+    QCOMPARE(inBody.examples[0].position, 14);
+    QCOMPARE(inBody.examples[0].matched, u("笔趣阁abc最新章节"));
+    QCOMPARE(inBody.examples[0].replacement, u("[笔趣阁abc最新章节]"));
+    // A disabled rule is previewed like any other.
+    scoped.scope = ReplaceRule::Both;
+    scoped.enabled = false;
+    const RulePreview off = RuleTransform::preview(text, headings, scoped, 5, RunLimits());
+    QCOMPARE(off.count, 2);
+    QCOMPARE(off.examples.size(), 2);
     // An invalid regex yields a problem and a zero count rather than a failure.
     const RulePreview bad = RuleTransform::preview(text, {}, rule("b", "(", "", true), 3, RunLimits());
     QVERIFY(!bad.problem.isEmpty());
@@ -877,6 +1087,10 @@
         << u("第一章\n正文\n续") << "J" << QVector<TextRange>{TextRange{0, 3}} << u("第一章\n正文续") << "k6 r1:0 k1";
     QTest::newRow("headings are not indented") << u("第一章\n正文") << "I" << QVector<TextRange>{TextRange{0, 3}}
                                                << u("第一章\n\u3000\u3000正文") << "k4 r0:2 k2";
+    // Last heading first, both reaching out of the text: 续 must not join the second one.
+    QTest::newRow("headings in any order, clamped")
+        << u("第一章\n正文\n续\n第二章") << "IJ" << QVector<TextRange>{TextRange{9, 40}, TextRange{-2, 3}}
+        << u("第一章\n\u3000\u3000正文续\n第二章") << "k4 r0:2 k2 r1:0 k5";
     // Blank lines fold, body paragraphs get indents, wrapped lines join, and the heading gets
     // neither indent nor join.
     QTest::newRow("all three") << u("第一章\n\n\n他说\n明天见。\n\n\n  好") << "FIJ"
@@ -973,6 +1187,85 @@
             for (int p = a; p <= b; ++p)
                 QCOMPARE(part.map.toShown(p - a), whole.map.toShown(p) - from);
         }
+    // Bounds at the last position of a line move back to its start.
+    TextPipeline::Result moved;
+    for (int i = 0; i < lines.size(); ++i)
+        for (int j = i; j < lines.size(); ++j) {
+            QVERIFY(pipeline.applyToStretch(text, starts[i], starts[j], headings, RunLimits(), &part, &error));
+            QVERIFY(pipeline.applyToStretch(text, starts[i] + lines[i].size(), starts[j] + lines[j].size(), headings,
+                                            RunLimits(), &moved, &error));
+            QCOMPARE(moved.text, part.text);
+            QCOMPARE(moved.map.sourceLength(), starts[j] - starts[i]);
+            QCOMPARE(lookUpAll(moved.map).forward, lookUpAll(part.map).forward);
+            QCOMPARE(lookUpAll(moved.map).backward, lookUpAll(part.map).backward);
+        }
+}
+
+// A text of several stretches: the cuts and the threads leave no trace.
+void TestClean::rulesLong()
+{
+    const LongText t = longText(4 * 65536);
+    QVERIFY(RuleTransform::chunks(t.text, 0, t.text.size()).size() > 1);
+    const Table expected = naiveTable(t.ops);
+    const RuleTransform transform(longRules());
+    RunLimits limits;
+    limits.msPerRule = 60000; // a slow machine must not make a runaway here
+    for (int threads : {1, 2, 5}) {
+        limits.threads = threads;
+        QString out, error;
+        OffsetMap map;
+        QStringList runaway;
+        QVERIFY(transform.apply(t.text, t.headings, limits, &out, &map, &runaway, &error));
+        QVERIFY(runaway.isEmpty());
+        QCOMPARE(out, t.expected);
+        const Table got = lookUpAll(map);
+        QCOMPARE(got.forward, expected.forward);
+        QCOMPARE(got.backward, expected.backward);
+    }
+    // 完 stands once on every line; the first is in "第1章 广告说完".
+    const RulePreview p = RuleTransform::preview(t.text, {}, rule("end", u("完"), ""), 3, limits);
+    QCOMPARE(p.count, t.starts.size() - 1);
+    QCOMPARE(p.examples.size(), 3);
+    QCOMPARE(p.examples[0].position, 7);
+}
+
+void TestClean::pipelineLong()
+{
+    const LongText t = longText(4 * 65536);
+    const QVector<TextRange> headings = TextRange::normalized(t.headings, t.text.size());
+    TextPipeline pipeline;
+    TextPipeline::Settings s;
+    s.rules = longRules();
+    s.form = ScriptConverter::Traditional;
+    s.tidy.indentParagraphs = true;
+    QString error;
+    QVERIFY(pipeline.setSettings(s, &error));
+    RunLimits limits;
+    limits.msPerRule = 60000;
+    limits.threads = 1;
+    TextPipeline::Result whole, threaded, part;
+    QVERIFY(pipeline.run(t.text, headings, limits, &whole, &error));
+    // Every body line starts with 他 and follows another line.
+    QString indented = t.expected;
+    indented.replace(u("\n他"), u("\n\u3000\u3000他"));
+    QCOMPARE(whole.text, converter(ScriptConverter::Traditional).convert(indented, nullptr));
+    limits.threads = 5;
+    QVERIFY(pipeline.run(t.text, headings, limits, &threaded, &error));
+    QCOMPARE(threaded.text, whole.text);
+    QCOMPARE(lookUpAll(threaded.map).forward, lookUpAll(whole.map).forward);
+    QCOMPARE(lookUpAll(threaded.map).backward, lookUpAll(whole.map).backward);
+    // Overlapping stretches of 520 lines, so that every cut of the whole run lies in one.
+    const int lines = t.starts.size() - 1;
+    for (int i = 0; i < lines; i += 500) {
+        const int a = t.starts[i], b = t.starts[std::min(i + 520, lines)];
+        QVERIFY(pipeline.applyToStretch(t.text, a, b, headings, limits, &part, &error));
+        const int from = whole.map.toShown(a);
+        QCOMPARE(part.text, whole.text.mid(from, whole.map.toShown(b) - from));
+        QVector<int> expected;
+        for (int p = a; p <= b; ++p)
+            expected.append(whole.map.toShown(p) - from);
+        QCOMPARE(lookUpAll(part.map).forward, expected);
+    }
 }
 
 // Odd input never crashes and loses nothing it should keep.
